The page event tests on Xvfb mostly ask whether a colour shows somewhere in the page area. A change that lands on the wrong box, or that spoils a neighbour, can therefore pass. For the click, timer, cancelled pop-up and dialog tests, the right box should have to take the colour at its own place while the boxes beside it keep theirs. A failure should say where the colour was found.

The tests should also pin order: a child's handler runs before its parent's, an unanswered alert holds the parent's handler back, and an interval stopped by clicking another box stays stopped.

WaitColours takes a list of colours that must show and a list that must be gone. For each colour in the first list, it asks FindColour for a ColourBox and tests only that pixels is above zero. FindColour also fills in the bounds, but the wait discards them. A test that names one colour therefore learns that some pixel of the page area has it, and nothing about which box it belongs to.

The dialogs test shows the cost most clearly. It has three boxes, and its last check is that kLate shows while kArmed and kWrong do not. Suppose the answer to prompt painted every box on the page late. kLate would show, kArmed would be gone and kWrong would be absent, so the present check would succeed. With the new expectation, kHit and kNo are missing, and the bounds of kLate span all three boxes instead of the bottom one, so the wait fails.

The timer test has a smaller version of the same gap. It waits for kLate with kIdle, kArmed and kWrong gone, which a box that moved or changed size while changing class would also satisfy. The class rules these pages use only set a background, so the box should cover exactly the pixels it covered before the click. That makes equality with an earlier measurement a fair thing to ask, and no layout numbers need to be written into the tests.

The click test already goes further, because it compares pixel counts and some bounds after the wait. But its inner and outer boxes both start idle, so the inner box's place cannot be known before the click. The test can only check that the hit and bubbled pixels add up to the former total. I give the inner box the yes class at the start. Both places can then be measured separately, and requiring each colour at its measured place covers the old sum, the x and width comparisons, and the untouched neighbour.

That test also leaves order open. Its comment says the inner handler runs first and then the parent's, but each handler assigns a fixed class, so the final picture is the same in either order. I add a step counter that both handlers increment. With the right order, the inner handler sees 1 and paints hit, and the parent sees 2 and paints bubbled. If the parent ran first, it would see 1 and paint wrong, and the inner handler would see 2 and paint wrong as well. The present page ends as hit and bubbled in both cases.

For the expectation itself, I considered a second wait function just for places. It would repeat the poll, the screenshot and the loop over the gone colours. A small ExpectedColour type avoids this: a bare colour name converts to it and keeps the old meaning of anywhere in the page area, while a name paired with a ColourBox asks for an exact place. Calls that pass only names compile unchanged and accept the same screenshots as before.

The place comparison belongs inside the poll and not after it. After a dialog closes, the page underneath may need a moment to repaint, so a colour can be present while part of its box is still stale. Comparing once after the wait could then fail on a screenshot taken too early. Inside Xvfb_Poll, such a screenshot is just one more round, and only a place that never comes right fails the test.

The reference has to be sound as well. Measure first calls the fixture's WaitSettled, which waits for two equal screenshots, then takes its own screenshot and requires the colour to show. It is a void function with an output parameter because the fatal ASSERT macros need a function that returns void, and the tests check HasFailure after measuring, as they already do after StartOn. It must run while each measured box has a colour of its own, which is true before the first click on these pages.

SamePlace compares the pixel count as well as the four bounds. Bounds alone would accept a box with a hole in it, or two fragments at opposite corners. The count matters especially for the outer box in the click test, whose colour forms a ring around the inner box: its bounds say nothing about the middle, but its pixel count does.

A stricter wait needs a better failure text, or it will be hard to tell a missing colour from a misplaced one. For example, a ColourBox with x 30, y 40, width 300, height 60 and 18000 pixels reads as "300x60 at 30,40 (18000 pixels)". When a placed colour fails, the expected place follows in the same form. The present text would say only that the colour shows, which is no help when its place is the problem.

The existing timer test clears its interval from inside the interval's own function. It does not cover a later click on another element doing so, which is how a person stops something on a page. The new test starts an interval from one box and lets the interval's first run paint that box armed. Only when armed shows does the test click the second box, so at least one run has certainly happened, however slow the machine is. The second handler clears the interval, remembers ticks, and after 400 ms paints its box late only if ticks has not moved. With a 50 ms interval, a survivor would have time for several runs and would give wrong.

The dialogs test establishes that an alert suspends the handler that called it, and the click test establishes bubbling, but nothing combines them. In the new alert test, the inner handler calls alert before painting itself hit, and the parent paints itself bubbled. While the dialog is open, kIdle must still show, because the parent would have replaced it, and kHit must not. I do not ask for exact places at that moment, since the dialog may cover part of the page. After Return, both boxes must take their new colours at their measured places.

In the dialogs test, I name all three boxes after each stage, including those that have not been clicked yet. The confirm stage then also says that the first box keeps hit and the third is still armed. The cancelled pop-up gets the same treatment for its single box: open answers null, and the box turns no exactly where it stood idle. The second half, which opens the new window, still clicks kNo.

What is worth pinning down is therefore the place of each change, that its neighbours are left alone, and the order of the steps, using script calls that these pages already make. I deliberately do not assert absolute coordinates or what Return means in a confirm dialog, because neither follows from the existing checks. The additional cost is a few screenshots per measured box, which is small next to starting the browser for each test.

@@ -10,8 +10,9 @@
 // the answer.
 //
 // What a person sees is read from screenshots: the colours each state of
-// an element has (each class its own colour), or the page area compared
-// with qvcanvas's rendering of the same markup.
+// an element has (each class its own colour) and the place a box of that
+// colour takes, or the page area compared with qvcanvas's rendering of the
+// same markup.
 #include "e2e/browser_fixture.h"
 
 #include <string>
@@ -58,6 +59,29 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A colour a test waits for: anywhere in the page area when only its name
+// is given, else with exactly the pixels and bounds of a measured place.
+struct ExpectedColour {
+    ExpectedColour(const char *name) : colour(name) {}
+    ExpectedColour(const char *name, const ColourBox &where) : colour(name), placed(true), place(where) {}
+
+    const char *colour;
+    bool placed = false;
+    ColourBox place;
+};
+
+bool SamePlace(const ColourBox &a, const ColourBox &b)
+{
+    return a.pixels == b.pixels && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A place as a failure message names it.
+std::string PlaceText(const ColourBox &box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y) + " (" + std::to_string(box.pixels) + " pixels)";
 }
 
 class PageEventsOnXvfb : public BrowserOnXvfb {
@@ -98,8 +122,19 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area_.x + box.x + box.width / 2) + " " +
                                        std::to_string(area_.y + box.y + box.height / 2) + " click 1"));
     }
-    // Waits until every colour of `shown` shows and none of `gone`.
-    ::testing::AssertionResult WaitColours(const std::vector<const char *> &shown, const std::vector<const char *> &gone)
+    // The place of the box that shows `colour`, once the screen has stopped
+    // changing: what WaitColours compares with after a click.
+    void Measure(const char *colour, ColourBox *place)
+    {
+        WaitSettled();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
+        *place = Find(colour);
+        ASSERT_GT(place->pixels, 0) << colour << " does not show";
+    }
+    // Waits until every colour of `shown` shows, at its place if it has
+    // one, and none of `gone`.
+    ::testing::AssertionResult WaitColours(const std::vector<ExpectedColour> &shown, const std::vector<const char *> &gone)
     {
         std::string last;
         bool seen = Xvfb_Poll(kPageMs, [&] {
@@ -107,10 +142,14 @@
                 return false;
             last.clear();
             bool all = true;
-            for (const char *c : shown) {
+            for (const ExpectedColour &e : shown) {
                 ColourBox box;
-                bool ok = FindColour(shot_, area_, c, &box) && box.pixels > 0;
-                last += std::string(c) + (ok ? " shows, " : " missing, ");
+                bool found = FindColour(shot_, area_, e.colour, &box) && box.pixels > 0;
+                bool ok = found && (!e.placed || SamePlace(box, e.place));
+                last += e.colour + (found ? " shows " + PlaceText(box) : std::string(" missing"));
+                if (e.placed && !ok)
+                    last += ", expected " + PlaceText(e.place);
+                last += ", ";
                 all = all && ok;
             }
             for (const char *c : gone) {
@@ -141,22 +180,22 @@
 TEST_F(PageEventsOnXvfb, ClickRunsTheHandlersOfTheElementAndItsAncestors)
 {
     StartOn("/click.html",
-            "<div class=idle style='margin:20px 30px; padding:20px' onclick=\"this.className='bubbled'\">"
-            "<div class=idle style='height:60px; margin:0 40px' onclick=\"this.className='hit'\"></div></div>\n"
+            "<script>var step = 0;</script>\n"
+            "<div class=idle style='margin:20px 30px; padding:20px'"
+            " onclick=\"this.className = ++step == 2 ? 'bubbled' : 'wrong'\">"
+            "<div class=yes style='height:60px; margin:0 40px'"
+            " onclick=\"this.className = ++step == 1 ? 'hit' : 'wrong'\"></div></div>\n"
             "<div class=no style='margin:20px 30px; height:40px' onclick=\"this.className='wrong'\"></div>\n",
             kIdle);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
-    const ColourBox outer = Find(kIdle), beside = Find(kNo);
-    ASSERT_GT(beside.pixels, 0);
-    ClickOn(kIdle);
-    EXPECT_TRUE(WaitColours({kHit, kBubbled, kNo}, {kIdle, kWrong}));
+    ColourBox outer, inner, beside;
+    Measure(kIdle, &outer);
+    Measure(kYes, &inner);
+    Measure(kNo, &beside);
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kYes);
     // Both boxes keep their places; the one beside them is untouched.
-    const ColourBox hit = Find(kHit), bubbled = Find(kBubbled);
-    EXPECT_EQ(outer.pixels, hit.pixels + bubbled.pixels);
-    EXPECT_EQ(outer.x, bubbled.x);
-    EXPECT_EQ(outer.width, bubbled.width);
-    EXPECT_EQ(beside.pixels, Find(kNo).pixels);
+    EXPECT_TRUE(WaitColours({{kHit, inner}, {kBubbled, outer}, {kNo, beside}}, {kIdle, kYes, kWrong}));
 }
 
 // A click handler edits the tree: its box's markup is replaced and a box
@@ -202,8 +241,43 @@
             "<div class=idle style='margin:20px 30px; height:80px' onclick='clicked(this)'></div>\n",
             kIdle);
     ASSERT_FALSE(HasFailure());
-    ClickOn(kIdle);
-    EXPECT_TRUE(WaitColours({kLate}, {kIdle, kArmed, kWrong}));
+    ColourBox place;
+    Measure(kIdle, &place);
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kIdle);
+    EXPECT_TRUE(WaitColours({{kLate, place}}, {kIdle, kArmed, kWrong}));
+}
+
+// A click on one box starts an interval, whose runs paint that box; a click
+// on another box stops it. The second box is painted after several more
+// intervals' time, by whether the interval ran again.
+TEST_F(PageEventsOnXvfb, IntervalStartedByOneBoxIsStoppedByAClickOnAnother)
+{
+    StartOn("/stop.html",
+            "<script>\n"
+            "var starter = null, stopper = null, ticks = 0, seen = 0, interval = 0;\n"
+            "function startTicks(element) {\n"
+            "  starter = element;\n"
+            "  interval = setInterval(function () { ticks = ticks + 1; starter.className = 'armed'; }, 50);\n"
+            "}\n"
+            "function stopTicks(element) {\n"
+            "  stopper = element; clearInterval(interval); seen = ticks;\n"
+            "  setTimeout(function () { stopper.className = seen > 0 && ticks == seen ? 'late' : 'wrong'; }, 400);\n"
+            "}\n"
+            "</script>\n"
+            "<div class=idle style='margin:20px 30px; height:60px' onclick='startTicks(this)'></div>\n"
+            "<div class=yes style='margin:20px 30px; height:60px' onclick='stopTicks(this)'></div>\n",
+            kIdle);
+    ASSERT_FALSE(HasFailure());
+    ColourBox starter, stopper;
+    Measure(kIdle, &starter);
+    Measure(kYes, &stopper);
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kIdle);
+    // The interval has run at least once before the second click.
+    ASSERT_TRUE(WaitColours({{kArmed, starter}, {kYes, stopper}}, {kIdle, kWrong}));
+    ClickOn(kYes);
+    EXPECT_TRUE(WaitColours({{kArmed, starter}, {kLate, stopper}}, {kIdle, kYes, kWrong}));
 }
 
 // An image's load handler, written with character references for its
@@ -274,10 +348,13 @@
             " onclick=\"this.className = window.open('/popped.html', '_blank') === null ? 'no' : 'wrong'\"></div>\n",
             kIdle);
     ASSERT_FALSE(HasFailure());
+    ColourBox place;
+    Measure(kIdle, &place);
+    ASSERT_FALSE(HasFailure());
     ClickOn(kIdle);
     Answer(WaitDialog(), {"key Escape"});
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(WaitColours({kNo}, {kIdle, kWrong}));
+    EXPECT_TRUE(WaitColours({{kNo, place}}, {kIdle, kWrong}));
 
     ClickOn(kNo);
     Answer(WaitDialog(), {"key Return"});
@@ -299,6 +376,13 @@
             "<div class=armed style='margin:20px 30px; height:60px'"
             " onclick=\"this.className = prompt('Which class?', 'wrong')\"></div>\n",
             kIdle);
+    ASSERT_FALSE(HasFailure());
+
+    // Each answer changes its own box; the other two stay as they are.
+    ColourBox top, middle, bottom;
+    Measure(kIdle, &top);
+    Measure(kYes, &middle);
+    Measure(kArmed, &bottom);
     ASSERT_FALSE(HasFailure());
 
     ClickOn(kIdle);
@@ -313,17 +397,44 @@
         Answer(dialog, {"key Return"});
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_TRUE(WaitColours({kHit}, {kIdle}));
+    EXPECT_TRUE(WaitColours({{kHit, top}, {kYes, middle}, {kArmed, bottom}}, {kIdle, kWrong}));
 
     ClickOn(kYes);
     Answer(WaitDialog(), {"key Escape"});
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(WaitColours({kNo}, {kYes, kWrong}));
+    EXPECT_TRUE(WaitColours({{kHit, top}, {kNo, middle}, {kArmed, bottom}}, {kYes, kWrong}));
 
     ClickOn(kArmed);
     Answer(WaitDialog(), {"key ctrl+a", "type --delay 20 late", "key Return"});
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(WaitColours({kLate}, {kArmed, kWrong}));
+    EXPECT_TRUE(WaitColours({{kHit, top}, {kNo, middle}, {kLate, bottom}}, {kArmed, kWrong}));
+}
+
+// An alert in the inner box's handler holds the click back from the parent
+// too: until the user answers, neither box changes; then both do.
+TEST_F(PageEventsOnXvfb, AlertHoldsTheClickBackFromTheAncestorsUntilAnswered)
+{
+    StartOn("/hold.html",
+            "<div class=idle style='margin:20px 30px; padding:20px' onclick=\"this.className='bubbled'\">"
+            "<div class=yes style='height:60px; margin:0 40px'"
+            " onclick=\"alert('Before the parent'); this.className='hit'\"></div></div>\n",
+            kIdle);
+    ASSERT_FALSE(HasFailure());
+    ColourBox outer, inner;
+    Measure(kIdle, &outer);
+    Measure(kYes, &inner);
+    ASSERT_FALSE(HasFailure());
+
+    ClickOn(kYes);
+    const std::string dialog = WaitDialog();
+    ASSERT_FALSE(dialog.empty());
+    // The dialog may cover a part of the boxes: only colours count here.
+    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
+    EXPECT_GT(Find(kIdle).pixels, 0);
+    EXPECT_EQ(0, Find(kHit).pixels);
+    Answer(dialog, {"key Return"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(WaitColours({{kHit, inner}, {kBubbled, outer}}, {kIdle, kYes}));
 }
 
 }  // namespace
